On the command line, SetUp lets the scrape URI override the configuration file, but turning on the insecure option leaves ExporterConfig unchanged. Turning it on should also win over the file, with the same override message, so that the scrape settings match what the user asked for.

After Unpack fills ExporterConfig from the file, SetUp looks at one argument, options_.scrape_uri. When it is not empty, SetUp logs that command-line parameters override the configuration and copies it to ExporterConfig.ScrapeUri. The parsed options also carry an insecure flag, and config::Settings has a matching Insecure field, but this block does not connect the two. A user who turns the option on therefore still gets the value that Unpack left, and no message says otherwise.

The insecure option is a plain bool that is false by default, so a false value does not reveal whether the user gave it. Copying it unconditionally would let an omitted option reset a true value from the file. I therefore let only true override, which mirrors how an empty scrape_uri leaves the file's value alone. A user still cannot turn the setting off from the command line. Distinguishing "given as false" from "not given" would need a change to the option record itself, which is a separate matter.

Two separate if blocks in SetUp would log the override message twice when both options are given, or would need an extra condition around them. I prefer a small file-local function that returns early when neither option applies, logs once, and then sets each field. It must still run after Unpack, so that the arguments win, and it also runs when Unpack fails, as the present block does.

Suppose the file leaves Insecure false, and the command line turns insecure on without a URI. Today Insecure stays false and the override message is not logged; afterwards Insecure is true, ScrapeUri keeps its value and the message appears once. With a URI and insecure both given, today only ScrapeUri changes; afterwards both fields change under one message. A test should pin these two cases, and also that a true value from the file survives when the option is off.

@@ -47,6 +47,19 @@
 
 util::Error Server::loadConfig() { return config::LoadConfig(options_.config, CommonConfig); }
 
+namespace {
+
+// Lays the scrape options of the command line over `settings`. An empty URI leaves the setting
+// alone, and so does `insecure` when false, as that is also its value when it is not given.
+void OverrideScrapeSettings(const cli::OptionValues& options, config::Settings& settings) {
+  if (options.scrape_uri.empty() && !options.insecure) return;
+  logging::Info("Using command-line parameters to override configuration parameters");
+  if (!options.scrape_uri.empty()) settings.ScrapeUri = options.scrape_uri;
+  if (options.insecure) settings.Insecure = true;
+}
+
+}  // namespace
+
 util::Error Server::SetUp() {
   parse();
   // A refused config file ends set-up once the log is there to record why.
@@ -72,12 +85,8 @@
     logging::Error("Failed to unpack config: ", error);
     logging::Info("Use default config");
   }
-  // Done after Unpack so that the argument wins over the file's value; an empty argument leaves
-  // ExporterConfig alone.
-  if (!options_.scrape_uri.empty()) {
-    logging::Info("Using command-line parameters to override configuration parameters");
-    ExporterConfig.ScrapeUri = options_.scrape_uri;
-  }
+  // Done after Unpack so that the arguments win over the file's values.
+  OverrideScrapeSettings(options_, ExporterConfig);
   return {};
 }
 
